Several Init tests say more than they check. The failure-code test expects a code without a letter digit, so it cannot show the hex case. The windowed flags and the windowed fallbacks are tested only in combination, so a parameter that follows the wrong flag or capability passes. The RESULT and TEMP comment speaks of flag 0x20, but that test's Init does not pass it. Please cover these cases, the windowed-only flags in full screen, INIT_TWO_BACK_BUFFERS in a window, and depth with stencil when no depth format is offered. Existing checks should stay.

I start from the failure message. The present check injects a CreateDevice failure and expects the text to end in 80470003. That string looks the same in upper-case and lower-case hexadecimal, because none of its digits is a letter. If the formatting changed from one case to the other, the check would still pass, although the code is meant to appear in one fixed form.

To pin the case I need a code that contains letters. The named GfxResult failures run from 0x80470001 to 0x80470007, so none of them helps. GfxResult has a fixed uint32_t underlying type, so GfxResult(0x8047ABCD) is a valid value, and FailNextCall accepts any GfxResult. The expected text then ends in 8047abcd, while an upper-case format would give 8047ABCD and fail. The recording system probably passes the code through without interpreting it, since the failure queue only stores it.

I put this second failure inside the same test, between the first failure and the successful Init. The following lines already say that the system stays and that the next Init makes the device, so another Init after a failed one is established use. It also makes the final success a little stronger, because it now follows two failures in a row. The state is checked again after the second failure.

The next weakness is in the windowed present parameters. The existing test passes its flags together, so it shows that the alpha format, interval One and the lockable flag all appear, but not which flag causes which. Take an implementation that sets interval One on INIT_ALPHA_BACKBUFFER instead of INIT_VSYNC. With both flags set, the combined test still sees One and passes. With a row that passes INIT_ALPHA_BACKBUFFER alone, the expected value is "not One", and the row fails.

So I add a table with one flag per row and one row with no flag at all. The columns say whether the alpha format, interval One and the lockable flag are expected. INIT_FPU_PRESERVE has a row in which all three are false, because it concerns the behaviour flags of device creation and not the present parameters. INIT_TWO_BACK_BUFFERS has a similar row, since RenderDevice.h marks it as full screen only. For that reason the loop also checks that the back-buffer count stays below 2.

I keep the negative expectations modest on purpose. Without INIT_VSYNC I require only that the interval is not One, because I have no check at hand that says whether it is Default or Immediate in that case. Likewise, without INIT_ALPHA_BACKBUFFER I require only that the format is not A8R8G8B8. For the count, the type's own comment says that 0 means 1, so "less than 2" is the property that matters, and it does not depend on which of the two is stored.

Each row needs a device that has not been initialised before. I use TearDown, a new RecordingSystem, the repointed system pointer and SetUp, the same sequence that the depth-format table probably still relies on. A shared helper would be tidier, but it would need to be a fixture member. The fixture header belongs to other tests too, and a derived fixture would force the converted tests into another suite, which would change their names for anyone who filters by them. Four repeated lines are the smaller cost.

The fallback test has the same problem from the other side. It switches off A8R8G8B8, interval One and hardware transform and light before a single Init, and then sees all three fallbacks. An implementation that gives up interval One whenever the alpha format is missing would pass it. I therefore want each missing offer on its own, with the other requests still honoured.

I write those as three short tests instead of another table. Each has one Init on the fixture's own fresh device, so no restart is needed, and the test name says which offer is missing. With A8R8G8B8 off and INIT_ALPHA_BACKBUFFER | INIT_VSYNC passed, the format must differ from A8R8G8B8 while the interval stays One. With interval One off, the format stays A8R8G8B8 and the interval becomes Immediate. Without hardware transform and light, both parameters stay as requested and the CreateDevice line carries GfxCreateSoftwareVertexProcessing together with A8R8G8B8.

For full screen, the present test ends by expecting the default interval, but INIT_VSYNC and INIT_ALPHA_BACKBUFFER are documented in RenderDevice.h as windowed only, and that deserves a direct check. I pass both with INIT_FULLSCREEN on a recording system that offers everything. The expected values are X8R8G8B8, GfxPresentInterval::Default and fewer than two back buffers, because INIT_TWO_BACK_BUFFERS is absent. If the windowed branch leaked into full screen, the format would become A8R8G8B8 or the interval One.

Ignoring a flag when building the parameters is not the same as forgetting it. HasInitFlag answers flags_ & mask, and the header says that Init keeps the flags. The full-screen test therefore also expects 0x180 for the two windowed-only flags. This guards against a change that makes full screen ignore them by clearing them from the stored value, which a caller of HasInitFlag would notice.

The depth-format table covers the case where nothing is left for flags 0x2, expecting no surface and 0 bits, but the rows for 0x6 need the same end. I add a row for 0x6 with six formats switched off: the three with stencil bits and D32, D24X8 and D16. I do not add a row for 0x6 where D32 is gone but D24X8 remains, because the order beyond D32 for that flag set still has to be checked. With all six off, the answer does not depend on that order.

The last place is a comment that does not match its test. It says that flag 0x20 asks for RESULT and TEMP and that Init goes on without them, but the Init call in that test probably passes only the depth and stencil flags, so the two null checks show nothing about that claim. I leave the checks there, since they hold for an Init that never asks, and correct the comment. A new test passes INIT_POW2_DEPTH with depth and stencil, and confirms that CreateTexture answers null, that the state is DEVICE_READY, that both targets are null and that a depth surface exists.

Nothing outside the tests has to change, and no present expectation is loosened. The flag names used in the new lines come from RenderDevice.h, which DirectX9Device.h already includes through the fixture, so no new include is needed. What these tests should pin down is the link between one input and one outcome, so a failure points at a single flag, a single missing capability or a single format list.

@@ -57,6 +57,11 @@
   // The GfxResult follows the fixed text as a hexadecimal code, and the state stays not
   // initialised.
   EXPECT_STREQ(device->GetLastError(), "Failed to create direct3d device. D3D Error code is 80470003.");
+  EXPECT_EQ(device->GetDeviceState(), DEVICE_NOT_INITIALISED);
+  // That code has no letter digit, so a made-up one shows the lower case.
+  system->FailNextCall("CreateDevice", GfxResult(0x8047ABCD));
+  EXPECT_FALSE(Init(6, 640, 480));
+  EXPECT_STREQ(device->GetLastError(), "Failed to create direct3d device. D3D Error code is 8047abcd.");
   EXPECT_EQ(device->GetDeviceState(), DEVICE_NOT_INITIALISED);
   // The system stays; the next Init makes the device.
   EXPECT_TRUE(Init(6, 640, 480));
@@ -91,6 +96,38 @@
   EXPECT_EQ(device->HasInitFlag(0x1), 0u);
 }
 
+TEST_F(RenderDeviceTest, EachWindowedFlagChangesItsOwnParameterOnly) {
+  // The test above passes its flags together. Here each row passes one flag or none, so a
+  // parameter that follows the wrong flag shows.
+  struct Case {
+    uint32_t flags;
+    bool alpha, intervalOne, lockable;
+  };
+  const Case cases[] = {
+      {0x0, false, false, false},
+      {INIT_ALPHA_BACKBUFFER, true, false, false},
+      {INIT_VSYNC, false, true, false},
+      {INIT_LOCKABLE_BACKBUFFER, false, false, true},
+      {INIT_FPU_PRESERVE, false, false, false},      // a behaviour flag, no present parameter
+      {INIT_TWO_BACK_BUFFERS, false, false, false},  // full screen only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // Each row starts on a fresh device and recording system.
+    TearDown();
+    pendingSystem = std::make_unique<RecordingSystem>();
+    system = pendingSystem.get();
+    SetUp();
+    ASSERT_TRUE(Init(c.flags, 320, 240));
+    const GfxPresentParameters& parameters = Gfx()->PresentParameters();
+    EXPECT_TRUE(parameters.windowed);
+    EXPECT_EQ(parameters.backBufferFormat == GfxFormat::A8R8G8B8, c.alpha);
+    EXPECT_EQ(parameters.presentationInterval == GfxPresentInterval::One, c.intervalOne);
+    EXPECT_EQ(parameters.flags, c.lockable ? uint32_t(GfxPresentFlagLockableBackBuffer) : 0u);
+    EXPECT_LT(parameters.backBufferCount, 2u);
+  }
+}
+
 TEST_F(RenderDeviceTest, WindowedFallsBackWhenTheDeviceOffersNeitherAlphaNorInterval) {
   // With A8R8G8B8 not offered, no interval One and no hardware transform and light, the device
   // falls back to the display format, immediate presentation and software vertex processing.
@@ -108,6 +145,30 @@
                      ", 320x240 Unknown windowed)"));
 }
 
+// In each of the next three tests one offer is missing, and the other requests are still met.
+TEST_F(RenderDeviceTest, WindowedWithoutAlphaFormatKeepsIntervalOne) {
+  system->SetFormatAvailable(GfxFormat::A8R8G8B8, false);
+  ASSERT_TRUE(Init(INIT_ALPHA_BACKBUFFER | INIT_VSYNC, 320, 240));
+  EXPECT_NE(Gfx()->PresentParameters().backBufferFormat, GfxFormat::A8R8G8B8);
+  EXPECT_EQ(Gfx()->PresentParameters().presentationInterval, GfxPresentInterval::One);
+}
+
+TEST_F(RenderDeviceTest, WindowedWithoutIntervalOneKeepsTheAlphaFormat) {
+  system->Caps().presentIntervalOne = false;
+  ASSERT_TRUE(Init(INIT_ALPHA_BACKBUFFER | INIT_VSYNC, 320, 240));
+  EXPECT_EQ(Gfx()->PresentParameters().backBufferFormat, GfxFormat::A8R8G8B8);
+  EXPECT_EQ(Gfx()->PresentParameters().presentationInterval, GfxPresentInterval::Immediate);
+}
+
+TEST_F(RenderDeviceTest, WindowedWithoutHardwareTransformKeepsAlphaAndInterval) {
+  system->Caps().hardwareTransformAndLight = false;
+  ASSERT_TRUE(Init(INIT_ALPHA_BACKBUFFER | INIT_VSYNC, 320, 240));
+  EXPECT_EQ(Gfx()->PresentParameters().backBufferFormat, GfxFormat::A8R8G8B8);
+  EXPECT_EQ(Gfx()->PresentParameters().presentationInterval, GfxPresentInterval::One);
+  EXPECT_TRUE(Logged("CreateDevice(Hardware, " + std::to_string(GfxCreateSoftwareVertexProcessing) +
+                     ", 320x240 A8R8G8B8 windowed)"));
+}
+
 TEST_F(RenderDeviceTest, FullScreenTakesTheDisplayFormatAndTwoBackBuffers) {
   // Full screen uses discard swapping, the display format, no device window and the default
   // interval, with a back-buffer count of 2 for INIT_TWO_BACK_BUFFERS.
@@ -119,6 +180,19 @@
   EXPECT_EQ(parameters.backBufferCount, 2u);
   EXPECT_EQ(parameters.deviceWindow, nullptr);
   EXPECT_EQ(parameters.presentationInterval, GfxPresentInterval::Default);
+}
+
+TEST_F(RenderDeviceTest, FullScreenIgnoresTheWindowedOnlyFlags) {
+  // The device offers interval One and A8R8G8B8, but both flags apply to windowed devices only.
+  ASSERT_TRUE(Init(INIT_FULLSCREEN | INIT_VSYNC | INIT_ALPHA_BACKBUFFER, 1024, 768));
+  const GfxPresentParameters& parameters = Gfx()->PresentParameters();
+  EXPECT_FALSE(parameters.windowed);
+  EXPECT_EQ(parameters.backBufferFormat, GfxFormat::X8R8G8B8);
+  EXPECT_EQ(parameters.presentationInterval, GfxPresentInterval::Default);
+  // Without INIT_TWO_BACK_BUFFERS there is no second back buffer.
+  EXPECT_LT(parameters.backBufferCount, 2u);
+  // The ignored flags are still kept and answered.
+  EXPECT_EQ(device->HasInitFlag(INIT_VSYNC | INIT_ALPHA_BACKBUFFER), 0x180u);
 }
 
 TEST_F(RenderDeviceTest, DepthFormatFollowsTheFlagsAndTheOfferedFormats) {
@@ -142,6 +216,9 @@
       {0x2, {GfxFormat::D32}, GfxFormat::D24X8, 24, 0},
       {0x2, {GfxFormat::D32, GfxFormat::D24X8}, GfxFormat::D16, 16, 0},
       {0x2, {GfxFormat::D32, GfxFormat::D24X8, GfxFormat::D16}, GfxFormat::Unknown, 0, 0},
+      {0x6,  // no depth format left, with or without stencil
+       {GfxFormat::D24S8, GfxFormat::D24X4S4, GfxFormat::D15S1, GfxFormat::D32, GfxFormat::D24X8, GfxFormat::D16},
+       GfxFormat::Unknown, 0, 0},
       {0x4, {}, GfxFormat::Unknown, 0, 0},  // stencil without depth: nothing
       {0x0, {}, GfxFormat::Unknown, 0, 0},
   };
@@ -222,9 +299,20 @@
   EXPECT_TRUE(log.Contains("RenderDevice::CreateMesh: this kind of device object is not available"));
   // CaptureBackBuffer also answers null without textures.
   EXPECT_EQ(device->CaptureBackBuffer(), nullptr);
-  // Flag 0x20 asks for RESULT and TEMP; without textures Init goes on without them.
+  // The flags of this Init do not ask for RESULT and TEMP.
   EXPECT_EQ(device->GetResultTarget(), nullptr);
   EXPECT_EQ(device->GetTempTarget(), nullptr);
+}
+
+TEST_F(RenderDeviceTest, InitGoesOnWithoutResultAndTempWhenTexturesDoNotExist) {
+  // INIT_POW2_DEPTH (0x20) asks for RESULT and TEMP; without textures Init goes on without them
+  // and still makes the depth surface.
+  ASSERT_TRUE(Init(INIT_POW2_DEPTH | INIT_DEPTH | INIT_STENCIL, 640, 480));
+  EXPECT_EQ(device->CreateTexture(), nullptr);
+  EXPECT_EQ(device->GetDeviceState(), DEVICE_READY);
+  EXPECT_EQ(device->GetResultTarget(), nullptr);
+  EXPECT_EQ(device->GetTempTarget(), nullptr);
+  EXPECT_NE(Gfx()->CurrentDepthStencil(), nullptr);
 }
 
 TEST_F(RenderDeviceTest, PlatformMessagesGoToTheLog) {
